When the background is requested at less than half the picture's width or height, it is built from only a few of the picture's pixels. The interpolation looks at two neighbours each way, so the columns and rows between those pairs are ignored. Fine detail then vanishes or stands out too strongly depending on where it falls, and it can shift as the window is resized. At such small sizes, every part of the picture should contribute to the result. Sizes of at least half the picture in both directions should look exactly as they do today.

The background is made by bilinear interpolation: each target column and row is mapped to a pair of source neighbours, and only that pair is blended. This is right for enlarging and still acceptable for mild shrinking. Once the source is more than twice as large as the target in some direction, however, neighbouring target pixels have pairs that no longer touch, and whatever lies between the pairs is never read.

A concrete case is a source 1000 columns wide and a target of 100. For the first target column, `at` is 1000 * 128 / 100 - 128, which is 1152, so the pair is columns 4 and 5 with weight 128. That target pixel stands for columns 0 to 9, yet eight of those ten have no influence on it. Suppose column 2 is white and the other nine are black: the interpolated value is 0, and the white column has disappeared. If column 4 is the white one instead, `between` gives 32639, about half brightness. The same detail therefore counts for nothing or for far too much, depending on a small shift.

This matters because the size is not fixed. Several screens call `setScreenBackground(this)`, and the backdrop asks for the screen size times a ratio, so the target can be anything from a small widget to a full display. I cannot tell from the code how large the resource picture is, but a picture drawn for large displays is probably more than twice the size of a small window.

I want to keep the interpolation as it is and put an averaging step in front of it, used only where the interpolation falls short. The new function `condensed` reduces the picture to at most twice the target in each direction by averaging whole blocks. At exactly twice the target, `placesOf` already does the right thing: for 2 targets from 4 sources `at` is 128 and 640, which is the midpoint of columns 0 and 1 and then of columns 2 and 3. Each target pixel is then an even blend of the two blocks it covers, and no block is skipped.

With that in place, the 1000-column example is first reduced to 200 blocks of five columns each. The first target column has `at` equal to 128, so it blends blocks 0 and 1, which together are columns 0 to 9. A white column 2 gives its block a mean of 13107, and `between` turns that into 6527, roughly a tenth of full brightness. A white column 4 lies in the same block and gives the same 6527, so the detail no longer depends on where within the ten columns it happens to fall.

Reducing to the target size itself would look simpler, but it is worse in two ways. At a ratio of 1.5 the blocks would alternate between one and two columns, which would replace a smooth interpolation with uneven steps and change sizes that are fine today. It would also break a target one pixel wide, because the pairs need at least two source pixels. Twice the target is never below two, and the loaded picture is already checked to have at least two pixels each way, so the smaller of the two is always enough.

The other route would be to let a `Place` cover a run of source pixels with a weight for each. That would reach into `spread` and into the row loop, which blends only an upper and a lower line, and it would make the common enlarging case pay for generality it does not need. Scaling with Qt's own smooth transform is also possible, but I would have to check whether it keeps sixteen bits per channel for this format. Losing them would defeat the purpose of the noise, so I prefer to do the averaging here.

Sizes rarely divide evenly, so the block borders come from `blockStarts`, which computes `i * size / count` in 64 bits. For 7 columns and 3 targets the picture is reduced to 6 blocks that begin at 0, 1, 2, 3, 4 and 5 and end at 7, so the last block takes two columns and none is lost. Blocks are never empty, because the count never exceeds the number of source pixels. The sums in `meanOf` are also 64 bits wide, since a block of more than 65537 white pixels would overflow 32 bits, and a tiny target from a large picture can produce such a block.

Width and height are bounded separately, so a wide but very low widget is averaged only down the rows if only the height needs it. If neither direction needs it, `condensed` returns the source unchanged, and the interpolation gets the same input as now. The extra work is one pass over the picture, which is modest given that its conversion to `Format_RGBX64` probably goes through all of its pixels as well.

A test can pin this down through `screenBackground` alone. At a size of one by one pixel, the colour should lie within a shade or two of the mean of the whole resource picture, which the present pair of middle columns and rows does not guarantee. A second check could compare the mean colour of a strongly reduced background with that of one at the picture's own size. The existing looks test also calls `screenBackground`, so if it uses sizes below half the picture, its expectations still have to be checked against the averaged result.

@@ -4,6 +4,8 @@
  * a pair of source neighbours, spread() interpolates one source row across the target width, and
  * mix() blends two such rows vertically and adds the noise. The rows are walked top to bottom so
  * that each source row is spread once.
+ * As only two neighbours count each way, a picture more than twice as wide or as high as the target
+ * is first averaged by condensed() down to twice the target in that direction.
  */
 #include "common/ui/screenbackground.h"
 
@@ -37,6 +39,7 @@
     for (int i = 0; i < target; ++i) {
         // The target pixel's centre in source coordinates, in 256ths, less half a source pixel.
         // For 4 targets from 2 sources: 0 (clamped), 64, 192 and 320.
+        // For 2 targets from 4 sources: 128 and 640, midway between the two that each covers.
         const qint64 at = qMax<qint64>(0, (2 * i + 1) * qint64(source) * 128 / target - 128);
         // first stops at source - 2 so that first + 1 stays in the row. At the far end the weight
         // is capped at 256, all of the second; above, 320 gives first 0 with weight 256.
@@ -54,10 +57,59 @@
     return quint16(((first * (256 - weight) + second * weight) >> 8) * 255 / 256);
 }
 
+// Where each of count blocks begins that share out size pixels, and then where the last one ends.
+// With count at most size, no block is empty.
+QVector<int> blockStarts(int count, int size)
+{
+    QVector<int> starts(count + 1);
+    for (int i = 0; i <= count; ++i)
+        starts[i] = int(qint64(i) * size / count);
+    return starts;
+}
+
+// The mean colour of a block; the column right and the row bottom lie just outside it.
+QRgba64 meanOf(const QImage &source, int left, int top, int right, int bottom)
+{
+    // More than 65537 white pixels would overflow 32 bits.
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        const auto *pixels = reinterpret_cast<const QRgba64 *>(source.constScanLine(y));
+        for (int x = left; x < right; ++x) {
+            red += pixels[x].red();
+            green += pixels[x].green();
+            blue += pixels[x].blue();
+        }
+    }
+    const quint64 count = quint64(right - left) * quint64(bottom - top);
+    const quint64 half = count / 2; // makes the divisions round to the nearest
+    return QRgba64::fromRgba64(quint16((red + half) / count), quint16((green + half) / count),
+                               quint16((blue + half) / count), 0xffff);
+}
+
+// The source averaged down to a size that is no larger in either direction.
+QImage condensed(const QImage &source, const QSize &size)
+{
+    if (size == source.size())
+        return source;
+    const QVector<int> columns = blockStarts(size.width(), source.width());
+    const QVector<int> rows = blockStarts(size.height(), source.height());
+    QImage result(size, QImage::Format_RGBX64);
+    for (int y = 0; y < size.height(); ++y) {
+        auto *pixels = reinterpret_cast<QRgba64 *>(result.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            pixels[x] = meanOf(source, columns.at(x), rows.at(y),
+                               columns.at(x + 1), rows.at(y + 1));
+        }
+    }
+    return result;
+}
+
 Line spread(const QImage &source, int number, const QVector<Place> &places)
 {
     const int width = places.size();
-    // The source was converted to RGBX64, so each scan line holds QRgba64 values.
+    // The source is RGBX64, condensed or not, so each scan line holds QRgba64 values.
     const auto *pixels = reinterpret_cast<const QRgba64 *>(source.constScanLine(number));
     Line line{QVector<quint16>(width), QVector<quint16>(width), QVector<quint16>(width)};
     for (int x = 0; x < width; ++x) {
@@ -105,12 +157,15 @@
 
 QPixmap screenBackground(const QSize &pixels)
 {
-    const QImage source = QImage(QStringLiteral(":/res/orvala_background.png"))
+    const QImage loaded = QImage(QStringLiteral(":/res/orvala_background.png"))
                               .convertToFormat(QImage::Format_RGBX64);
     QImage target(pixels, QImage::Format_RGB32);
     // placesOf() pairs neighbours, so the source needs at least two pixels each way.
-    if (source.width() < 2 || source.height() < 2 || target.isNull())
+    if (loaded.width() < 2 || loaded.height() < 2 || target.isNull())
         return QPixmap();
+    // Up to twice the target, the pairs leave no source pixel out. Twice the target is also never
+    // less than the two pixels needed.
+    const QImage source = condensed(loaded, loaded.size().boundedTo(pixels * 2));
     const QVector<quint16> noise = makeNoise(pixels.width());
     const QVector<Place> columns = placesOf(pixels.width(), source.width());
     const QVector<Place> rows = placesOf(pixels.height(), source.height());
